When a sprite test fails, its output says too little to act on. A wrong picture is reported only as a false comparison with x and y. A wrong box is spread over separate failures that give just a frame number, and the notes on some cases stay in source comments. Failure output should say in words which case broke, show the whole box that was computed beside the one wanted, and give the position and values of a wrong pixel. What the tests accept and reject should stay as it is.

The checks in these tests are sound, but their failure text is weak. The drawing test compares two complete pixel arrays inside `EXPECT_TRUE`, so a mismatch prints the expression, the word false, and the x and y of the case. It does not say which pixel is wrong, what it holds or how much of the picture is affected. For a blitter those are the first questions, and today the answer needs a debugger or a temporary print.

The box test has the opposite trouble. It makes four separate `EXPECT_EQ` calls for `left`, `top`, `spanX` and `spanY`, and each one prints only its own field and the frame number. A box is meaningful as a whole, because a wrong `left` usually comes with a wrong `spanX`. The reader has to reassemble the box from several blocks, and a field that happens to be right is not printed at all.

Take the case whose opaque pixels run from column 7 to 10 and from row 3 to 6, where the wanted box is 8, 4, 2, 2. If the trimming were lost, the box would be 7, 3, 3, 3. The present lines then give four failures that all end in "frame 17". With the new lines there is one failure, which contains "got left 7, top 3, spanX 3, spanY 3; want left 8, top 4, spanX 2, spanY 2" and ends in "frame 17, four wide and high, trimmed to three".

The check on frame 0 is the least readable one, since it adds the four fields and compares the sum with 0. The array is filled with 99 beforehand, so if `computeSpriteBoxes` skipped an empty frame, the report would show 396. That number has to be divided by four before it means anything. Comparing with a default `SpriteBox` prints 99 for each field, which points straight at a box that was not written. The fields are unsigned, so a sum of 0 already meant four zeros, and the new comparison accepts exactly the same box.

The frame number itself is a poor label, because it follows from the loop: it starts at 2 and rises by 3. To find the case behind frame 17, one must count rows of the table. Some rows carry a helpful comment, such as the one about the single pixel in the last corner, but a comment does not reach the output. I therefore give both tables a `what` text as their first member and turn the existing comments into that text. The rows without a comment get a short description of their own.

The descriptions have to be right, so I derive them from the numbers. Columns 2 to 28 and rows 4 to 18 are 27 wide and 15 high, and columns 5 to 25 on row 11 are 21 wide and one high. In the drawing table, y 146 puts the 24 rows on 146 to 169, so it is the last y that needs no clipping, and 147 loses the last row. At x 1 only frame column 31 reaches the view, as the present comment already says.

For the comparisons I use two small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, and the call site can still stream the case description after it. `SCOPED_TRACE` around the four existing checks would also carry the description, but it would leave one wrong box split over several failures. A stream operator for `SpriteBox` is less attractive, because the type lives in the global namespace and an operator in this anonymous namespace would not be found by GoogleTest's printer.

`sameBox` succeeds only when all four fields match, so joining the four checks gives nothing away. `samePicture` walks the complete `pixels` array rather than just the 170 picture rows, because the present `==` covers the complete array too. Stopping after the last picture row would miss a write into the bytes that follow it. With a width of 384, that area begins at offset 65280 and is reported as row 170, so a comment above the function explains that number.

The picture report gives the number of differing pixels and the first one in memory order, with its row, column and both values. I keep it to one pixel, because a misplaced sprite can affect hundreds of them and a full list would bury the useful line. For example, if the sprite at x 352, y 50 were drawn by mistake, its top-left pixel would have offset 19552, which the report turns into row 50 column 352. The present output would only repeat that x is 352 and y is 50. The values are converted to `int` before streaming, as a `std::uint8_t` would otherwise appear as a character.

The transparency test compares pixel by pixel, but its message has no position either. An opaque pixel is expected to be `100 + row`, so that number hints at the row, while a transparent pixel is expected to be `BACKGROUND_COLOUR` and hints at nothing. Adding the frame row and column to the message is enough there. I leave the loop as it is, because on a checkerboard the pattern of failing positions is itself informative.

The last loop in that test stops at the first pixel that is not `BACKGROUND_COLOUR`, again without saying where it is. It can use the same picture comparison. I fill the comparison picture with `BACKGROUND_COLOUR` explicitly instead of relying on the `BackBuffer` constructor, although that constructor does the same. Two freshly constructed buffers would agree whatever colour the constructor chose, whereas the present check insists on the named colour, and that should not be lost.

The new code needs `<sstream>` and `<string>` for the box description, and the rest comes from GoogleTest and the headers already included. The table values, the expected boxes and the expected pictures keep their numbers, so a correct `computeSpriteBoxes` and a correct `drawSprite` pass as they do now. The drawing message still contains x and y, now after the description.

I do not write tests for the two comparison functions themselves. They are short, and the existing cases exercise the path where they succeed. The failure path is best checked by hand: changing one expected number in each table for a moment should show the case description, both boxes, and the row and column of a differing pixel. What matters most is that neither function can succeed on a difference. That holds, because `sameBox` joins all four fields and `samePicture` succeeds only with a count of 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video/back_buffer.h"
@@ -21,19 +23,52 @@
             bank[frame * SPRITE_BYTES + row * SPRITE_WIDTH + column] = v;
 }
 
+std::string describe(const SpriteBox& box) {
+    std::ostringstream text;
+    text << "left " << box.left << ", top " << box.top << ", spanX " << box.spanX << ", spanY "
+         << box.spanY;
+    return text.str();
+}
+
+// Compares all four fields; a failure shows both boxes whole.
+testing::AssertionResult sameBox(const SpriteBox& actual, const SpriteBox& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.spanX == expected.spanX && actual.spanY == expected.spanY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "; want " << describe(expected);
+}
+
+// Compares every byte; a failure names the first pixel that differs. Row 170 in a report means
+// the unused bytes behind the last picture row.
+testing::AssertionResult samePicture(const BackBuffer& actual, const BackBuffer& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(expected.pixels.size()); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at row "
+           << first / BACKBUFFER_WIDTH << " column " << first % BACKBUFFER_WIDTH << ": got "
+           << int{actual.pixels[first]} << ", want " << int{expected.pixels[first]};
+}
+
 TEST(SpriteBoxes, WorkedExamples) {
     struct Case {
+        const char* what;
         int left, right, top, bottom;  // opaque pixels; left > right for none
         SpriteBox expected;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, {0, 0, 0, 0}},
-        {14, 16, 10, 12, {14, 10, 2, 2}},
-        {5, 25, 11, 11, {6, 11, 19, 0}},
-        {2, 28, 4, 18, {3, 5, 25, 13}},
-        {0, 31, 0, 23, {1, 1, 30, 22}},
-        {7, 10, 3, 6, {8, 4, 2, 2}},       // four wide and high: trimmed to three
-        {31, 31, 23, 23, {31, 23, 0, 0}},  // a single pixel in the last corner
+        {"no opaque pixel", 1, 0, 0, 0, {0, 0, 0, 0}},
+        {"three wide and high, not trimmed", 14, 16, 10, 12, {14, 10, 2, 2}},
+        {"21 wide and one high", 5, 25, 11, 11, {6, 11, 19, 0}},
+        {"27 wide and 15 high", 2, 28, 4, 18, {3, 5, 25, 13}},
+        {"the whole frame", 0, 31, 0, 23, {1, 1, 30, 22}},
+        {"four wide and high, trimmed to three", 7, 10, 3, 6, {8, 4, 2, 2}},
+        {"a single pixel in the last corner", 31, 31, 23, 23, {31, 23, 0, 0}},
     };
     // Each case in its own frame with full frames on both sides: a box must read only its
     // own 768 bytes.
@@ -48,14 +83,10 @@
     SpriteBoxes boxes;
     boxes.fill({99, 99, 99, 99});
     computeSpriteBoxes(boxes, bank.data());
-    EXPECT_EQ(boxes[0].left + boxes[0].top + boxes[0].spanX + boxes[0].spanY, 0);
+    EXPECT_TRUE(sameBox(boxes[0], SpriteBox{})) << "frame 0, left empty";
     frame = 2;
     for (const Case& c : cases) {
-        const SpriteBox& box = boxes[frame];
-        EXPECT_EQ(box.left, c.expected.left) << "frame " << frame;
-        EXPECT_EQ(box.top, c.expected.top) << "frame " << frame;
-        EXPECT_EQ(box.spanX, c.expected.spanX) << "frame " << frame;
-        EXPECT_EQ(box.spanY, c.expected.spanY) << "frame " << frame;
+        EXPECT_TRUE(sameBox(boxes[frame], c.expected)) << "frame " << frame << ", " << c.what;
         frame += 3;
     }
 }
@@ -76,27 +107,27 @@
 
 TEST(DrawSprite, AcceptsColumnsOneTo351AndClipsRows) {
     struct Case {
+        const char* what;
         std::int16_t x, y;
         bool drawn;
         int firstFrameRow, lastFrameRow, firstBufferRow;
     };
     const Case cases[] = {
-        {0, 50, false, 0, 0, 0},     // fits the margin, yet nothing is drawn
-        {1, 50, true, 0, 23, 50},    // only column 31 reaches the view
-        {351, 50, true, 0, 23, 50},  // columns 351..382
-        {352, 50, false, 0, 0, 0},
-        {-5, 50, false, 0, 0, 0},
-        {100, -24, false, 0, 0, 0},
-        {100, -23, true, 23, 23, 0},  // only the last row, on row 0
-        {100, -1, true, 1, 23, 0},
-        {100, 0, true, 0, 23, 0},
-        {100, 146, true, 0, 23, 146},
-        {100, 147, true, 0, 22, 147},
-        {100, 169, true, 0, 0, 169},  // only the first row, on row
-                                      // 169
-        {100, 170, false, 0, 0, 0},
-        {100, -32768, false, 0, 0, 0},
-        {32767, 10, false, 0, 0, 0},
+        {"fits the margin, yet nothing is drawn", 0, 50, false, 0, 0, 0},
+        {"only column 31 reaches the view", 1, 50, true, 0, 23, 50},
+        {"columns 351..382", 351, 50, true, 0, 23, 50},
+        {"one column too far right", 352, 50, false, 0, 0, 0},
+        {"starts left of the buffer", -5, 50, false, 0, 0, 0},
+        {"wholly above the buffer", 100, -24, false, 0, 0, 0},
+        {"only the last row, on row 0", 100, -23, true, 23, 23, 0},
+        {"first row clipped", 100, -1, true, 1, 23, 0},
+        {"first y without clipping", 100, 0, true, 0, 23, 0},
+        {"last y without clipping", 100, 146, true, 0, 23, 146},
+        {"last row clipped", 100, 147, true, 0, 22, 147},
+        {"only the first row, on row 169", 100, 169, true, 0, 0, 169},
+        {"wholly below the buffer", 100, 170, false, 0, 0, 0},
+        {"smallest y", 100, -32768, false, 0, 0, 0},
+        {"largest x", 32767, 10, false, 0, 0, 0},
     };
     const Bank bank = drawingBank();
     for (const Case& c : cases) {
@@ -111,7 +142,8 @@
                                      c.x + column] =
                         bank[SPRITE_BYTES + row * SPRITE_WIDTH + column];
         drawSprite(*backBuffer, bank.data(), c.x, c.y, 1);
-        EXPECT_TRUE(backBuffer->pixels == expected->pixels) << "x " << c.x << " y " << c.y;
+        EXPECT_TRUE(samePicture(*backBuffer, *expected))
+            << c.what << ", x " << c.x << " y " << c.y;
     }
 }
 
@@ -122,13 +154,15 @@
     for (int row = 0; row < SPRITE_HEIGHT; ++row)
         for (int column = 0; column < SPRITE_WIDTH; ++column) {
             const std::uint8_t p = backBuffer->pixels[(30 + row) * BACKBUFFER_WIDTH + 40 + column];
-            EXPECT_EQ(p, (row + column) % 2 ? 100 + row : BACKGROUND_COLOUR);
+            EXPECT_EQ(p, (row + column) % 2 ? 100 + row : BACKGROUND_COLOUR)
+                << "frame row " << row << " column " << column;
         }
     // Frame 0 of the built bank draws nothing.
     auto untouched = std::make_unique<BackBuffer>();
     drawSprite(*untouched, 100, 50, 0);
-    for (std::uint8_t p : untouched->pixels)
-        ASSERT_EQ(p, BACKGROUND_COLOUR);
+    auto background = std::make_unique<BackBuffer>();
+    background->pixels.fill(BACKGROUND_COLOUR);
+    ASSERT_TRUE(samePicture(*untouched, *background)) << "frame 0 of the built bank";
 }
 
 }  // namespace
